Renaming a profile moves its switching rules to the new name, but the stored current profile name is left behind. If the user renames the profile they are working with, the settings go on naming a file that has just been removed. The next time the manager opens, it finds no current profile, or picks another one whose path happens to contain the old name.

A renamed current profile should stay the current one, both in the settings and in the open manager. Renaming some other profile must leave the current name alone, even when the two names overlap.

When `rename` has copied the file and removed the old one, it calls `followInSwitchRules` with the old and the new name, so the switching rules keep pointing at a profile that exists. The settings hold a second reference to a profile, the current profile name, and this branch does nothing for it. `close` writes that value through `StoreCurrentProfileName`, so it goes stale as soon as the profile it names is renamed.

The consequence shows on the next opening. The manager selects the current profile by looking for the stored text as a substring of each profile path. Suppose the list is "Gaming" and "Profile_1", the settings hold "Profile_1.bin", and row 1 is renamed to "Typing". Today the settings still hold "Profile_1.bin" afterwards, no path contains it, and nothing is selected. With the new lines the settings hold "Typing.bin", and the next opening selects "Typing".

The first question is how to recognise that the renamed row is the current one. Reusing the substring search would be wrong here. With "Profile_1.bin" stored and a second profile called "Work Profile_1", the substring also occurs in the second path. Renaming "Work Profile_1" to "Office" would then make "Office.bin" current, although the settings were written for "Profile_1". So I compare whole names: "Work Profile_1.bin" is not equal to "Profile_1.bin", and the setting stays as it is.

A whole-name comparison has to use exactly what `close` stores, which is the name plus the extension, cut to 99 UTF-16 units. At present the extension is appended in `close` and the cut happens in `cutCurrentName`. If `rename` repeated that expression, the two could drift apart. I therefore let one helper, `currentNameOf`, take the bare profile name and do both steps, and `close` calls it too. For every name `close` passes, the stored text is the same as before.

Cutting has one awkward effect: two long names can share a stored form. A name of 110 letters "a" and the same name with a "b" at the end both become 99 letters "a", and the extension is lost in the cut. The setting alone cannot say which one is meant. Opening settles such a tie by keeping the last match, so `rowOfCurrent` walks the list from the end and returns the last row whose stored form matches. If these two are rows 0 and 1, renaming row 0 leaves the setting alone, and renaming row 1 moves it.

The comparison is done in UTF-16, because that is what the settings store returns and what gets written. Malformed bytes in a name become U+FFFD on the way to UTF-16. Comparing the UTF-8 texts could therefore miss a name that was stored from exactly that profile, whereas converting both sides the same way avoids this.

The next question is which value to compare against. `currentProfileName_` is what this manager last loaded or stored, but another process can switch profiles while the dialog is open. If I trusted the member, I could overwrite a newer choice with the renamed profile. So I read the setting again and write it inside `exclusively`, which the settings store offers for this kind of read-modify-write. If the value now names a different profile, the callback returns false and writes nothing.

The member changes only after the write has succeeded. If the settings cannot be locked or refuse the text, `currentProfileName_` keeps its old value and still agrees with what the settings probably hold. The rename itself is still reported as done, because the file does have its new name. I do not add a message for a failed write of the setting: `note` is meant for operations that stopped, and this one did not stop.

The call belongs in the branch where the old file was removed, beside the one for the switching rules. When the removal fails, the result is `OldFileKept` and both files exist. The stored name then still leads to a real profile with the content the user applied, so leaving it alone is correct. It also has to run before `refresh`, because `rowOfCurrent` needs the list in which `oldRow` still stands for the old name.

I considered putting this into `followInSwitchRules`, but that function also accepts an empty new name, which stands for a deleted profile. A deleted current profile has no successor to write, and choosing one would amount to selecting a profile on the user's behalf. A separate function for renames keeps that decision out. `SettingsStore` already provides everything it needs, so it can be a file-local function that takes the store, the list and the member as parameters, and the class declaration stays as it is.

The new name is `result.name`, the name under which the profile is reported, rather than the raw text the user typed. If the user types "Typing.bin", `profileNameOfFile` gives "Typing", and `currentNameOf` appends the extension once, so the setting becomes "Typing.bin" and not "Typing.bin.bin". That matches what `close` would store for the same profile.

Tests should rename the current profile and check the setting, `currentProfileName()` and the selection of a freshly opened manager. Another case should rename "Work Profile_1" while "Profile_1.bin" is stored and expect no change. A failing `remove` operation should leave the setting alone as well. I would also pin down a name long enough to be cut, and a setting changed by someone else between opening and renaming. It still has to be checked whether any existing test expects the old name to survive a rename of the current profile.

@@ -116,11 +116,13 @@
     return a < b;
 }
 
-// The stored current name holds at most 99 UTF-16 units; a longer one is cut
-// (never inside a surrogate pair) and still finds its profile by substring.
-std::string cutCurrentName(const std::string& name) {
-    std::u16string units = toUtf16(name);
-    if (units.size() <= kMaxCurrentProfileNameUnits) return name;
+// What the settings hold while the profile `name` is the current one: its file
+// name, at most 99 UTF-16 units of it. A longer one is cut (never inside a
+// surrogate pair) and still finds its profile by substring.
+std::string currentNameOf(const std::string& name) {
+    const std::string file = name + std::string(kProfileExtension);
+    std::u16string units = toUtf16(file);
+    if (units.size() <= kMaxCurrentProfileNameUnits) return file;
     std::size_t n = kMaxCurrentProfileNameUnits;
     if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
     units.resize(n);
@@ -288,6 +290,36 @@
     return {};
 }
 
+namespace {
+
+// The row of the profile the stored current name was written for. The whole
+// name counts here: "Profile_1.bin" does not stand for "Work Profile_1", though
+// a search by substring finds it there too. Of several long names that are cut
+// to the same text the last one is taken, as open() does.
+std::optional<int> rowOfCurrent(const std::vector<std::string>& names, const std::u16string& stored) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (toUtf16(currentNameOf(names[i])) == stored) return i;
+    return std::nullopt;
+}
+
+// The profile of `row` in `names` is called `now` from here on: when it is the
+// current profile, the settings and `currentProfileName` take the new name.
+// The setting is read again rather than taken from `currentProfileName`, since
+// another program may have switched profiles in the meantime; its choice stays.
+void followInCurrentName(SettingsStore& settings, const std::vector<std::string>& names, int row,
+                         const std::string& now, std::string& currentProfileName) {
+    const std::string renamed = currentNameOf(now);
+    const bool stored = settings.exclusively([&] {
+        const std::optional<std::u16string> current = settings.value(kProfileSettingsKey, kCurrentProfileValue);
+        if (!current || rowOfCurrent(names, *current) != row) return false;
+        return settings.setValue(kProfileSettingsKey, kCurrentProfileValue, toUtf16(renamed));
+    });
+    // A name the settings did not take is not the current one here either.
+    if (stored) currentProfileName = renamed;
+}
+
+}  // namespace
+
 ProfileResult ProfileManager::rename(int oldRow, const std::string& text) {
     if (oldRow < 0 || oldRow >= std::min(table_.profileCount, static_cast<int>(table_.profilePaths.size()))) {
         refresh();
@@ -327,12 +359,15 @@
     ProfileResult result;
     result.name = profileNameOfFile(file);
     // The copy exists; should the old file stay too, both are listed and the
-    // user is told, so nothing is lost and nothing is hidden.
+    // user is told, so nothing is lost and nothing is hidden. The rules and
+    // the current name then keep to the old file.
     if (!ops_.remove(old)) {
         result.ok = false;
         result.message = ProfileMessage::OldFileKept;
     } else {
         followInSwitchRules(profileNameOfFile(old.filename().string()), result.name);
+        // Before refresh(): the list still shows the old name at `oldRow`.
+        followInCurrentName(settings_, names_, oldRow, result.name, currentProfileName_);
     }
     table_.profilePaths[oldRow] = target;
     refresh();
@@ -355,7 +390,7 @@
     if (!ReadProfile(profileFile(folder_, name), config_))
         return ProfileResult::refused(ProfileMessage::ReadFailed, profileFile(folder_, name));
     configurationChanged_ = true;
-    currentProfileName_ = cutCurrentName(name + std::string(kProfileExtension));
+    currentProfileName_ = currentNameOf(name);
     StoreCurrentProfileName(settings_, currentProfileName_);
     ProfileResult result;
     result.name = name;
